The layout of an embedded-EMF chunk record is stated twice: once as named offsets, and again as the order of the writer's field-by-field calls. Nothing checks that the two agree. `MakeEmbeddedEmfChunks` also serialises the whole EMF into one buffer, then reads record sizes back out of it to cut it up, and the 16-bit word sum is spelled out twice. Rework the writing side so that it shares the offsets and the sum with the checking code, and so that each chunk is built directly. The bytes produced, the reported ranges and the checksums must stay the same. A sink may receive a record's fixed fields in one write.

`WriteEmbeddedEmfChunks` emits the fixed part of a chunk record through thirteen separate `WriteU16` and `WriteU32` calls. The position of each field is only implied by the widths of the calls before it. The same positions already exist as names in `ChunkField`, which the file describes as offsets in a chunk record's parameters. So the format is written down twice, in two different notations, and keeping them in step is left to whoever touches either one.

The two descriptions agree today. The checksum comes after three 16-bit and four 32-bit fields if I count every write from `RecordSize` up to `Version`: 4 + 2 + 2 + 2 + 4 + 4 + 4 is 22, which is the value that the `static_assert` ties to 6 + `Checksum`. But that assertion compares the header's constant with the enum, and not with the order of the writes. Swapping two writes of the same width would compile without complaint.

`MakeEmbeddedEmfChunks` shows the second awkward point. It wants one vector per record, but the writer only offers the whole stream, so it fills a `MemorySink`, reads `RecordSize` back from the bytes with two `word_at` calls, doubles it and copies that range out. The function is decoding a format that it has just encoded, in order to recover boundaries that the writing loop knew all along. It also holds every record twice until the sink goes away.

The third repetition is the sum of 16-bit words. `checksum_valid` adds up the words of `whole_wmf` and accepts the file when the result is 0, while `PatchEmbeddedEmfChecksum` runs the same loop over `wmf` to find the value that makes it 0. These are two halves of one rule, including the detail that `i + 1 < size` leaves out an odd last byte. If only one loop changed, files that we patch could fail our own check of the sum.

I want the enum to be the single statement of the layout. The writer should therefore place each field at its named offset in a fixed array, in a helper called `chunk_header`, and hand that array to the sink. With the offsets in use on both sides, the order of the statements no longer matters. I need two small helpers for this, `put_word` and `put_dword`, which store little-endian values and sit beside `word_at`, their reading counterpart.

The alternative is to keep the sequential calls and assert the sink's position after each one. That would catch a slip at run time, but it would keep both notations and add noise to the loop. Another option is a packed struct copied into the output, but that depends on the compiler's layout and the host's byte order, and the file otherwise handles bytes explicitly. Offsets into a `std::array` need neither, and they reuse names that already exist.

The array's size should follow from the enum as well. `ChunkFields` is a literal 34 today, with a comment saying that it spans `CommentIdentifier` to `EnhancedMetafileDataSize`. That is `Data`, which is 38, less the 4 bytes of the escape function and the byte count, so I define it as `Data - Identifier`. The 6 bytes before the parameters become `RecordHeaderSize`, and `ChunkHeaderSize` is their sum with `Data`, 44 bytes. `EmbeddedEmfChunkWords` and the `static_assert` can then use these names instead of a bare 6.

The next piece is `write_chunk`, which writes the record whose data starts at `from` and returns the offset where that data ends. `WriteEmbeddedEmfChunks` becomes a loop that advances from one end to the next and calls `written` after each record. `MakeEmbeddedEmfChunks` runs the same loop with an `AppendSink` over a fresh vector for each record. `AppendSink` is already declared in `byte_sink.h` for assembling a record in someone else's vector, so I need no new sink type and no parsing.

An EMF of 20000 bytes shows that the output does not move. Today `count` is 3, the payloads are 8192, 8192 and 3616 bytes, and the remaining fields are 11808, 3616 and 0. With `from` at 0, 8192 and 16384, `total - from - current` gives the same three values, and the rounded-up division still gives 3. The records take 8236, 8236 and 3660 bytes. The present `MakeEmbeddedEmfChunks` first collects all 20132 bytes in the sink and then copies them, whereas the new one writes each record straight into its own vector.

A payload of 5 bytes exercises the pad. The record has 44 fixed bytes, 5 data bytes and one zero byte, so 50 bytes, and `EmbeddedEmfChunkWords` gives 25. `ByteCount` is 34 + 5, or 39, and it does not include the pad. Today the callback receives the range 0 to 5, and since `write_chunk` returns `from + current`, it still does. For an empty EMF the loop condition `from < emf.size()` fails at once, so nothing is written and the vector of chunks is empty, as before.

One difference can be observed from outside: the fixed fields reach the sink as one 44-byte `Write` rather than thirteen small ones. The recorder passes a sink named `summed`, which probably adds up words as they pass. The payload already arrives as a span of up to 8192 bytes, so such a sink has to cope with long writes, and 44 is even, so the pairing of bytes into words does not shift. It is still worth checking that its `Write` assumes nothing about length.

For the sum I move the loop into `word_sum`, which keeps the same bound and the same truncation to 16 bits. `checksum_valid` compares its result with 0, and the XOR rules after it remain untouched. `PatchEmbeddedEmfChecksum` must still clear the field before summing, otherwise an earlier checksum would be counted. With a sum of 0x1234 it stores 0xEDCC, low byte first, through `put_word`, which gives the bytes 0xCC and 0xED exactly as the two assignments do now.

The checksum field in the written records also has to remain 0, because its value depends on the finished WMF. The array starts zeroed, so I could omit both the checksum and the flags, but I set them explicitly to make `chunk_header` read as the complete list of fields. The public signatures in the header stay as they are, and the only new includes are `<algorithm>` for `std::min` and `<array>`.

A test should pin the bytes rather than the structure. I would compare the joined result of `MakeEmbeddedEmfChunks` with the output of `WriteEmbeddedEmfChunks` for sizes 0, 5, 8192, 8193 and 20000, and check a few fields at literal offsets, so that a mistake in the enum cannot hide by affecting both directions equally. The callback's ranges should cover the EMF without gaps. A finished, even-sized WMF with the checksum set should have words that add up to 0, including when the checksum is set a second time.

@@ -9,6 +9,9 @@
 
 #include "platform/io/byte_sink.h"
 
+#include <algorithm>
+#include <array>
+
 namespace glyphmill {
 
 namespace {
@@ -16,7 +19,7 @@
 constexpr std::uint32_t CommentIdentifier = 0x43464D57; // "WMFC"
 constexpr std::uint32_t CommentTypeEmf = 0x00000001;
 constexpr std::uint32_t CommentVersion = 0x00010000;
-constexpr std::size_t ChunkFields = 34; // from CommentIdentifier to EnhancedMetafileDataSize
+constexpr std::size_t RecordHeaderSize = 6; // RecordSize and RecordFunction
 
 // Offsets in a chunk record's parameters ([MS-WMF] 2.3.6.25).
 enum ChunkField : std::size_t {
@@ -34,6 +37,9 @@
     Data = 38,
 };
 
+constexpr std::size_t ChunkFields = Data - Identifier; // from CommentIdentifier to EnhancedMetafileDataSize
+constexpr std::size_t ChunkHeaderSize = RecordHeaderSize + Data; // everything before the EMF's bytes
+
 bool is_chunk(const WmfRecord& record)
 {
     // Version and flags are not tested here, so a chunk with another version makes the extraction
@@ -48,6 +54,28 @@
     return static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
 }
 
+void put_word(std::span<std::uint8_t> bytes, std::size_t i, std::uint16_t value)
+{
+    bytes[i] = static_cast<std::uint8_t>(value);
+    bytes[i + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Low word first, as a WMF stores its 32-bit fields.
+void put_dword(std::span<std::uint8_t> bytes, std::size_t i, std::uint32_t value)
+{
+    put_word(bytes, i, static_cast<std::uint16_t>(value));
+    put_word(bytes, i + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The 16-bit sum of the words, paired from the start of `bytes`; an odd last byte is left out.
+std::uint16_t word_sum(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        sum = static_cast<std::uint16_t>(sum + word_at(bytes, i));
+    return sum;
+}
+
 // The checksum rule differs between writers; each of these is accepted:
 // Windows makes the words of the whole metafile add up to 0; [MS-WMF] describes the
 // one's complement of the XOR of the EMF's words; LibreOffice writes the two's
@@ -56,10 +84,7 @@
 {
     // The checksum field is itself part of this sum, so a patched file gives 0 here and the EMF's
     // own words are not compared.
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i + 1 < whole_wmf.size(); i += 2)
-        sum = static_cast<std::uint16_t>(sum + word_at(whole_wmf, i));
-    if (sum == 0)
+    if (word_sum(whole_wmf) == 0)
         return true;
     std::uint16_t x = 0;
     for (std::size_t i = 0; i + 1 < emf.size(); i += 2)
@@ -67,6 +92,43 @@
     // For x = 0x1234 the accepted values are 0xEDCB and 0xEDCC; for x = 0 the cast turns 0x10000
     // into 0.
     return checksum == static_cast<std::uint16_t>(~x) || checksum == static_cast<std::uint16_t>(0x10000 - x);
+}
+
+// The fixed part of the chunk record that carries `current` bytes, starting at `from`, of an EMF
+// of `total` bytes. The fields are placed by the same offsets that the extraction reads.
+std::array<std::uint8_t, ChunkHeaderSize> chunk_header(std::size_t from, std::size_t current, std::size_t total)
+{
+    // Rounds up, so 20000 bytes give 3 chunks.
+    const std::size_t count = (total + MaxChunkSize - 1) / MaxChunkSize;
+    std::array<std::uint8_t, ChunkHeaderSize> bytes {};
+    put_dword(bytes, 0, EmbeddedEmfChunkWords(current)); // RecordSize, words
+    put_word(bytes, 4, static_cast<std::uint16_t>(WmfRecordType::META_ESCAPE));
+    const auto params = std::span(bytes).subspan(RecordHeaderSize);
+    put_word(params, EscapeFunction, MFCOMMENT);
+    put_word(params, ByteCount, static_cast<std::uint16_t>(ChunkFields + current));
+    put_dword(params, Identifier, CommentIdentifier);
+    put_dword(params, Type, CommentTypeEmf);
+    put_dword(params, Version, CommentVersion);
+    put_word(params, Checksum, 0); // patched later
+    put_dword(params, Flags, 0);
+    put_dword(params, RecordCount, static_cast<std::uint32_t>(count));
+    put_dword(params, CurrentSize, static_cast<std::uint32_t>(current));
+    put_dword(params, Remaining, static_cast<std::uint32_t>(total - from - current));
+    put_dword(params, TotalSize, static_cast<std::uint32_t>(total));
+    return bytes;
+}
+
+// Writes the chunk whose data starts at `from` and returns where that data ends in `emf`.
+std::size_t write_chunk(std::span<const std::uint8_t> emf, std::size_t from, ByteSink& out)
+{
+    const std::size_t current = std::min(emf.size() - from, MaxChunkSize);
+    out.Write(chunk_header(from, current, emf.size()));
+    out.Write(emf.subspan(from, current));
+    // MaxChunkSize is even, so only the last chunk can need this pad. ByteCount and the returned
+    // end leave it out.
+    if (current & 1)
+        out.WriteU8(0);
+    return from + current;
 }
 
 } // namespace
@@ -121,61 +183,34 @@
     return emf;
 }
 
-static_assert(EmbeddedEmfChecksumOffset == 6 + Checksum);
+static_assert(EmbeddedEmfChecksumOffset == RecordHeaderSize + Checksum);
 
 std::uint32_t EmbeddedEmfChunkWords(std::size_t payload)
 {
     // RecordSize includes the pad byte of an odd payload: 5 bytes give (6 + 38 + 5 + 1) / 2 = 25
     // words.
-    return static_cast<std::uint32_t>((6 + Data + payload + (payload & 1)) / 2);
+    return static_cast<std::uint32_t>((ChunkHeaderSize + payload + (payload & 1)) / 2);
 }
 
 void WriteEmbeddedEmfChunks(std::span<const std::uint8_t> emf, ByteSink& out,
     const std::function<void(std::size_t, std::size_t)>& written)
 {
-    // Rounds up, so 20000 bytes give 3 chunks; an empty EMF gives 0 and nothing is written.
-    std::size_t count = (emf.size() + MaxChunkSize - 1) / MaxChunkSize;
-    std::size_t remaining = emf.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t current = remaining < MaxChunkSize ? remaining : MaxChunkSize;
-        remaining -= current;
-        out.WriteU32(EmbeddedEmfChunkWords(current));                    // RecordSize, words
-        out.WriteU16(static_cast<std::uint16_t>(WmfRecordType::META_ESCAPE));
-        out.WriteU16(MFCOMMENT);                                         // EscapeFunction
-        out.WriteU16(static_cast<std::uint16_t>(ChunkFields + current)); // ByteCount
-        out.WriteU32(CommentIdentifier);                                 // CommentIdentifier
-        out.WriteU32(CommentTypeEmf);                                    // CommentType
-        out.WriteU32(CommentVersion);                                    // Version
-        out.WriteU16(0);                                                 // Checksum, patched later
-        out.WriteU32(0);                                                 // Flags
-        out.WriteU32(static_cast<std::uint32_t>(count));                 // CommentRecordCount
-        out.WriteU32(static_cast<std::uint32_t>(current));               // CurrentRecordSize
-        out.WriteU32(static_cast<std::uint32_t>(remaining));             // RemainingBytes
-        out.WriteU32(static_cast<std::uint32_t>(emf.size()));            // EnhancedMetafileDataSize
-        const std::size_t from = emf.size() - remaining - current;
-        out.Write(emf.subspan(from, current));
-        // MaxChunkSize is even, so only the last chunk can need this pad. ByteCount and the range
-        // passed to the callback leave it out.
-        if (current & 1)
-            out.WriteU8(0);
+    // An empty EMF has no chunks, so nothing is written for it.
+    for (std::size_t from = 0; from < emf.size();) {
+        const std::size_t to = write_chunk(emf, from, out);
         if (written)
-            written(from, from + current);
+            written(from, to);
+        from = to;
     }
 }
 
 std::vector<std::vector<std::uint8_t>> MakeEmbeddedEmfChunks(std::span<const std::uint8_t> emf)
 {
-    // Written whole, then cut at the record sizes.
-    MemorySink all;
-    WriteEmbeddedEmfChunks(emf, all);
+    // Each record goes straight into its own vector.
     std::vector<std::vector<std::uint8_t>> chunks;
-    const std::vector<std::uint8_t>& bytes = all.Bytes();
-    for (std::size_t at = 0; at < bytes.size();) {
-        // RecordSize is stored low word first and counts words, hence the doubling. It covers at
-        // least the fixed fields, so the step is never 0 and the loop ends.
-        const std::size_t size = std::size_t { word_at(bytes, at) | (std::uint32_t { word_at(bytes, at + 2) } << 16) } * 2;
-        chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+    for (std::size_t from = 0; from < emf.size();) {
+        AppendSink out(chunks.emplace_back());
+        from = write_chunk(emf, from, out);
     }
     return chunks;
 }
@@ -186,16 +221,12 @@
     if (at + 2 > wmf.size())
         return;
     // Cleared first so that an earlier checksum does not enter the sum.
-    wmf[at] = 0;
-    wmf[at + 1] = 0;
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i + 1 < wmf.size(); i += 2)
-        sum = static_cast<std::uint16_t>(sum + word_at(wmf, i));
+    put_word(wmf, at, 0);
+    const std::uint16_t sum = word_sum(wmf);
     // A sum of 0x1234 gives 0xEDCC, and together they make 0x10000, which is 0 in 16 bits. The
     // field must start at an even offset in wmf, since the sum pairs bytes from the start.
     auto fix = static_cast<std::uint16_t>(0x10000 - sum);
-    wmf[at] = static_cast<std::uint8_t>(fix);
-    wmf[at + 1] = static_cast<std::uint8_t>(fix >> 8);
+    put_word(wmf, at, fix);
 }
 
 } // namespace glyphmill
